When a run cannot get the figure list's end lock, gives up on the trailing Ctrl-Z, or leaves part of a failed line in the list, the outcome alone does not say why. System errors from taking the part back are dropped, bytes cut from the list go unmentioned, and going on without locks is silent. We want an opt-in trace on stderr, switched on by setting the environment variable FIGURES_TRACE_LIST_END, that explains these cases with the sizes, counts and error codes involved. Without the variable, output and results must stay as they are.

The code that handles the list's end makes several decisions whose reasons are gone by the time a caller sees the outcome. The clearest case is `take_back`. One condition joins five checks with `&&`, and when any of them fails the function returns `PartialLine::at_end`. It returns the same value when `cut` fails. The `SystemError` from `append_end`, `size` or `cut` is tested for truth inside the expression and then lost.

The lock wait has a similar gap. `wait_for_lock` can stop because `still` is spent, because `longest` is spent, or because the run is to stop, and in each case it returns `EndLock::busy`. `hold` can then report `lock_timed_out`, but nobody learns whether the list was changing in the meantime. That is the difference between a stalled holder and one that keeps appending. In `hold`, a file system without locks only sets `alone_`, and nothing mentions it.

`drop_end_marks` matters most to a user, because it removes bytes from their file. Today a successful cut leaves no record of how many bytes went. When the rounds run out, `end_unsettled` does not say what spoiled them. Four different conditions lead to a bare `continue`, and a Ctrl-Z that comes back after every cut uses up rounds as well.

The obvious alternative is to return more detail: extra `EndOutcome` values, or an error parameter on `take_back`. That would change declarations and callers, and copy_lines.cpp stores the result of `take_back` directly in `result_.partial`. These details help someone who investigates a problem and are not something the program should act on, so a trace beside the existing results fits better.

I make the trace opt-in. Text that always went to stderr would change what an ordinary run prints, and a script or test may compare that. An environment variable lets a user turn the trace on for an installed program without a rebuild, which a preprocessor switch would not allow. The variable only has to exist, and its value is not examined.

The helper `trace` takes a short text and a list of named numbers. It builds the whole line in a `std::string` and hands it to `std::fputs` in one call. Several runs can wait for the same lock and may share a terminal or a log file, so a line written in fragments would be easy to mix up with another run's. The numbers are `unsigned long long`, which holds the sizes, the counts and the `unsigned long` error code without a narrowing conversion in the braces.

The main constraint is that tracing must not alter the behaviour it describes. Arguments are evaluated even when the trace is off, so each call site passes only values that it already has. I therefore do not ask `clock_` how long the wait took, although that would be a natural number to print. An extra `now()` would be one more call on an interface that a test may implement with a scripted clock. Counting busy attempts and size changes needs no such call.

In `wait_for_lock`, `busy_tries` counts each attempt that finds the lock busy, and `size_changes` counts each later look that finds another size than before. The first look only establishes the size, so it is not counted, in line with the existing `looked` flag. A lock obtained at the first attempt prints nothing, which keeps the normal case quiet. A wait that ends without the lock prints both counters and the last size. It does not claim a timeout, because `pause` also returns false when the run is to stop.

For `take_back` I replace the joined condition with separate steps in the same order: whether the end is held or the run is alone, then `append_end`, then `size`, then the comparison, then `cut`. A failed step still prevents the later calls, as the short-circuit does now. The small lambda `stayed` prints the reason and returns `at_end`, so the reasons do not repeat the list of numbers. The case where the size differs from the append's end still returns `before_other_data`.

Take a part with `landed` 10, where `append_end` gives 110, the size is 110 and `cut(100)` fails with code 5. The present lines return `at_end` and the 5 disappears. The new lines also return `at_end`, and with the variable set they print `list end: part kept, cut failed landed=10 end=110 size=110 error=5`. If the size is 150 instead, both versions return `before_other_data` without calling `cut`, and the trace shows 110 beside 150.

For the Ctrl-Z run, take a list of 1000 bytes that ends in three marks. Both versions call `cut(997)` and go round again to confirm the result. The new lines also print `list end: Ctrl-Z taken off size=1000 marks=3`. If another program appends 20 bytes just before the size is read again, the present code silently continues. The new code continues too, and prints `size=1000 size_now=1020` after its reason.

A missing size prints as 0 through `value_or(0)`, so a reader cannot tell it from an empty list by that number alone. In `take_back`, `!size` and `end < landed` share one message, and the printed `end` and `landed` show whether the second condition applied. I accept this, because a separate notation for a missing number would complicate the helper for little gain. The volume in `drop_end_marks` is bounded as well, since each `continue` that I trace uses up one of the `kEndMarkRounds` rounds.

Two side effects remain. With the trace on, a slow stderr takes real time, and the hold time that `make_way` measures from `held_since_` may count that time. This applies only to someone who has asked for the trace. Also, some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that the results and the sequence of list calls stay the same for each way through `take_back`: end not held, a failing `append_end`, a failing `size`, a differing size, a failing `cut` and a successful one. The text itself is best tested in a separate process with the variable set from the start. The helper reads the variable once, at its first call, so setting it later in the same process has no effect. Such a test could use the failing cut above and expect `error=5` on stderr, and the same run without the variable should print nothing from the helper.

@@ -1,6 +1,10 @@
 #include "list_end.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace figures {
@@ -8,6 +12,33 @@
 namespace {
 
 constexpr int kCtrlZByte = static_cast<unsigned char>(kCtrlZ);
+
+// A number that a trace line gives beside its text; a size the list does
+// not have is given as 0.
+struct Fact {
+  const char* name;
+  unsigned long long value;
+};
+
+// Writes one line to stderr where the environment variable
+// FIGURES_TRACE_LIST_END is set: why a step on the end went as it did.
+// Callers hand in only what they know already, since asking the list or the
+// clock for more would make a traced run differ from any other.
+void trace(std::string_view what, std::initializer_list<Fact> facts = {}) {
+  static const bool on = std::getenv("FIGURES_TRACE_LIST_END") != nullptr;
+  if (!on) return;
+  std::string line = "list end: ";
+  line += what;
+  for (const Fact& fact : facts) {
+    line += ' ';
+    line += fact.name;
+    line += '=';
+    line += std::to_string(fact.value);
+  }
+  line += '\n';
+  // In one call, so that the lines of several runs stay apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The byte before `size`, or -1 when the list has since become shorter.
 SystemError read_last_byte(ListFile& list, unsigned long long size, int& last) {
@@ -130,16 +161,29 @@
   WaitBudget still(kStalledHolderWait, &clock_), longest(kEndHoldLongestWait);
   std::optional<unsigned long long> size;
   bool looked = false;
+  // For the trace only: a stalled holder leaves the size as it is.
+  unsigned long long busy_tries = 0, size_changes = 0;
   for (;;) {
     const EndLock lock = list_.try_lock_end();
-    if (lock != EndLock::busy) return lock;
+    if (lock != EndLock::busy) {
+      if (busy_tries > 0) trace("lock no longer busy", {{"busy_tries", busy_tries}, {"size_changes", size_changes}});
+      return lock;
+    }
+    ++busy_tries;
     std::optional<unsigned long long> now;
     if (!list_.size(now) && now != size) {
-      if (looked) still = WaitBudget(kStalledHolderWait, &clock_);
+      if (looked) {
+        still = WaitBudget(kStalledHolderWait, &clock_);
+        ++size_changes;
+      }
       size = now;
     }
     looked = true;
-    if (!still.pause(clock_, &longest)) return lock;
+    if (!still.pause(clock_, &longest)) {
+      trace("wait ended without the lock",
+            {{"busy_tries", busy_tries}, {"size_changes", size_changes}, {"size", size.value_or(0)}});
+      return lock;
+    }
   }
 }
 
@@ -157,6 +201,7 @@
   // A file system without locks gives none: trying again at every line
   // would only cost calls.
   alone_ = !holding_;
+  if (alone_) trace("no locks on this file system, going on without");
   return EndOutcome::done;
 }
 
@@ -198,25 +243,44 @@
       return EndOutcome::done;
     }
     // This look only confirms the last round's cut.
-    if (round == kEndMarkRounds) return EndOutcome::end_unsettled;
-    if (end.unsettled) continue;
+    if (round == kEndMarkRounds) {
+      trace("gave up on the Ctrl-Z at the end", {{"rounds", kEndMarkRounds}});
+      return EndOutcome::end_unsettled;
+    }
+    if (end.unsettled) {
+      trace("list kept becoming shorter while its end was read");
+      continue;
+    }
     const unsigned long long size = *end.size;
     unsigned long long marks = 0;
     bool moved = false;
     if ((error = count_end_marks(list_, size, marks, moved))) return failure();
-    if (moved || marks == 0) continue;
+    if (moved || marks == 0) {
+      trace("end changed while its Ctrl-Z were counted", {{"size", size}});
+      continue;
+    }
     // Still the end, at the same size? A line of ours never ends in Ctrl-Z.
     // Another program's append between this last reading of the size and
     // the cut would go with the marks: no system cuts a file only if its
     // size is still the one given.
     int now_last = -1;
     if ((error = read_last_byte(list_, size, now_last))) return failure();
-    if (now_last != kCtrlZByte) continue;
+    if (now_last != kCtrlZByte) {
+      trace("last byte changed before the cut", {{"size", size}, {"marks", marks}});
+      continue;
+    }
     if (clock_.stopping()) return EndOutcome::stopped;
     std::optional<unsigned long long> now;
     if ((error = list_.size(now))) return failure();
-    if (now != size) continue;
-    if ((error = list_.cut(size - marks))) return EndOutcome::marks_kept;
+    if (now != size) {
+      trace("size changed before the cut", {{"size", size}, {"size_now", now.value_or(0)}});
+      continue;
+    }
+    if ((error = list_.cut(size - marks))) {
+      trace("Ctrl-Z kept, cut failed", {{"size", size}, {"marks", marks}, {"error", error.code}});
+      return EndOutcome::marks_kept;
+    }
+    trace("Ctrl-Z taken off", {{"size", size}, {"marks", marks}});
   }
 }
 
@@ -224,17 +288,24 @@
 // while it is still the list's end. Without the end (a file system without
 // locks) it is cut all the same, as every other step goes on alone there.
 PartialLine EndKeeper::take_back(std::size_t landed) {
-  PartialLine partial = PartialLine::at_end;
   unsigned long long end = 0;
   std::optional<unsigned long long> size;
-  if ((holding_ || alone_) && !list_.append_end(end) && !list_.size(size) && size && end >= landed) {
-    if (*size != end) {
-      partial = PartialLine::before_other_data;
-    } else if (!list_.cut(end - landed)) {
-      partial = PartialLine::none;
-    }
-  }
-  return partial;
+  // The result says only that the part stayed; the trace says why.
+  const auto stayed = [&](const char* why, SystemError error = {}) {
+    trace(why, {{"landed", landed}, {"end", end}, {"size", size.value_or(0)}, {"error", error.code}});
+    return PartialLine::at_end;
+  };
+  if (!holding_ && !alone_) return stayed("part kept, end not held");
+  if (SystemError error = list_.append_end(end)) return stayed("part kept, its place unknown", error);
+  if (SystemError error = list_.size(size)) return stayed("part kept, size unknown", error);
+  if (!size || end < landed) return stayed("part kept, no end to cut it from");
+  if (*size != end) {
+    stayed("part kept, no longer the list's end");
+    return PartialLine::before_other_data;
+  }
+  if (SystemError error = list_.cut(end - landed)) return stayed("part kept, cut failed", error);
+  trace("part taken back", {{"landed", landed}, {"end", end}});
+  return PartialLine::none;
 }
 
 void AppendTrail::start(unsigned long long end) {
